The fuzz target's closing check on the table is hard to read: loop bookkeeping is mixed with two unrelated rules, increasing time and leftover row numbers, in one condition. State the check separately from the run and each rule by itself, aborting on the same tables as today.

After the scratch file is removed, the target walks the table and aborts on a bad row. The loop carries two variables, first and previous, which together express one fact: whether there is an earlier row and what its time is. Because previous starts at 0, which is itself a valid time, the separate flag is needed to keep that 0 from being compared. The same if then joins the ordering rule to the rule about tag, so someone looking into an abort has to untangle a four-part condition first.

I will move the walk into a predicate in the anonymous namespace that takes the table by const reference, and leave a single if with std::abort in the entry point. Inside it, a pointer to the previous row replaces both variables, since null already says that there is no earlier row. Each rule then gets its own return false. The pointer is safe because nothing changes the table during the walk. The const reference also makes std::as_const unnecessary: iteration picks the const begin, so the check still does not make the table's chunks its own. I considered std::adjacent_find for the order plus std::any_of for the tags, but that means two passes and two lambdas for what one short loop says plainly.

The outcome has to be identical for every table. With rows at times 60 and 60, the present loop accepts the first row and aborts on the second because 60 <= 60; the new predicate returns false at that same row, and the caller aborts. A single row at time -5 with tag 0 passes now because first is true, and passes afterwards because the pointer is null. A row with tag 5 aborts either way, since 5 is nonzero and below DataRow::firstReadMark, while a tag equal to that mark is accepted.

An empty table never enters the loop, so the predicate returns true and the target returns 0 as before. Anything that pins this down should cover equal times, a first row at or before time 0, and tags on both sides of firstReadMark.

@@ -22,6 +22,20 @@
 std::string scratchPath()
 {
     return "/tmp/korvane_data_fuzz_" + std::to_string(getpid()) + ".csv";
+}
+
+// Whether the rows are in strictly increasing time and none keeps a row number of the read.
+bool rowsAreSound(const korvane::TimeSeriesTable& table)
+{
+    const korvane::DataRow* previous = nullptr;
+    for (const korvane::DataRow& row : table) {
+        if (previous && row.time <= previous->time)
+            return false;
+        if (row.tag != 0 && row.tag < korvane::DataRow::firstReadMark)
+            return false;
+        previous = &row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,13 +80,7 @@
     readDataFile(path, table, fileReadSettings(settings), ReadControl{}, log);
     std::remove(path.c_str());
 
-    bool first = true;
-    TimeValue previous = 0;
-    for (const DataRow& row : std::as_const(table)) {
-        if ((!first && row.time <= previous) || (row.tag != 0 && row.tag < DataRow::firstReadMark))
-            std::abort();
-        first = false;
-        previous = row.time;
-    }
+    if (!rowsAreSound(table))
+        std::abort();
     return 0;
 }
